Sorted reading lets go of its copy badly when something goes wrong. If deleting the copy fails, the error arrives as a plain file error instead of an output error, and the copy stays on disk even after the reading is dropped. If a read of the sorted rows fails, the reading still reports kOk and keeps its copy. After the end, key() refers to freed memory.

Deletion errors should be output errors, and a failed deletion should be tried again when the reading is dropped. A failed read should end the reading with kEnd and delete the copy. key() should then be empty.

The weak spot is RemoveCopy and the state it leaves behind. Today it destroys the sort, returns if copy_ is null, closes copy_ and then calls RemoveFile on copyPath_. So copy_ does two jobs: it is the open handle, and it is also the only record that a file on disk still has to be deleted. The handle is closed before the deletion, so that record is lost before we know whether the deletion worked.

Take a reading whose last row has been given, where RemoveFile is refused with error 70. Under the present code, Next sets status_ to kEnd and RemoveCopy closes copy_ and throws. When the reading is dropped later, the destructor calls RemoveCopy again, finds copy_ null and returns at once. The sorted copy, which holds every live row of the table, stays in the output folder until some later reading happens to replace it.

The type of that error is wrong too. The constructor's own comment says that the copy is the reading's output and that its errors are OutputErrors, and opening the copy and reading from the sort both go through WritingOutput. The RemoveFile in RemoveCopy does not, so the same refusal reaches the command as a plain RuntimeError. OutputError exists to say that the tables are sound and only an output file failed, so the plain type probably leads to a misleading report. Wrapping the deletion inside RemoveCopy covers the end of Next as well as any other path that lets its error through.

To make the retry possible I let copyPath_ carry the record. The constructor works with a local path and assigns copyPath_ only after Open with kCreateNew has succeeded, and RemoveCopy clears it only after RemoveFile has returned. A non-empty copyPath_ then means that this reading made a file which is still to be deleted. The order matters: if copyPath_ were set before Open, a refusal because another user holds the old copy would lead the cleanup to try deleting a file that this reading never created.

With that in place, the refused deletion above gives an OutputError with the same number 70, and copyPath_ keeps its value. The destructor then makes a second attempt, which succeeds if the lock is gone. If the second attempt fails as well, the error is swallowed, as the destructor does today. Another reading could have put its own copy at the same name in the meantime, but RemoveFile takes a write lock first, so a copy that someone is working on is refused and not deleted.

The second problem is a failure in the middle of the merge. Suppose the second call of Next raises error 57 while the sort reads a run back. At present the exception leaves Next with status_ still kOk, the sort alive and the copy in place. A caller that calls Next again goes back into a merge that has broken off at an unknown point, and might get rows with some missing. The copy also stays for as long as the caller keeps the object.

In the new code Next catches whatever the sort raises, sets status_ to kEnd, removes the copy and rethrows the original error. The caller still gets the OutputError with number 57, and a further call returns false without touching the sort. I considered kDamaged for this state, but that status belongs to a table whose key or index file cannot be right, and here the table is sound. kEnd fits because no more rows come, and the exception has already told the caller why.

The third problem is key_. It is a view that the sort fills, and it is valid only while the sort lives. RemoveCopy destroys the sort without touching key_, so key() after the end can hand out a view into freed memory. Resetting it in RemoveCopy makes key() empty from then on, both after a normal end and after a failure. The row passed to Next needs no such care, since it is promised only until the next call.

The failure path in Next needs a cleanup whose own errors must not replace the one on its way. The constructor's catch block and the destructor already spell that out as try blocks with an empty catch, and a third copy would be hard to read. A small local template, Quietly, serves all three. The bare throw after it still rethrows the first error, because the inner exception is finished by then. RemoveCopy stays the single place that frees things, so its signature does not change.

Tests should use a file system that fails at a chosen call. One should refuse the deletion at the end once, expect an OutputError with number 70, then drop the reading and check that the copy is gone. Another should fail a read during the merge and expect the error, status kEnd, an empty key(), a false from the next call and no copy, all before the reading is dropped. A case where another user holds the old copy should confirm that the constructor still fails and leaves that file alone.

@@ -19,6 +19,16 @@
 
 constexpr size_t kReadBatchBytes = 1 << 20;
 
+// Runs work and drops whatever it raises: a cleanup in a destructor, or while another error
+// is on its way to the caller.
+template <typename Work>
+void Quietly(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string SortCopyPath(Session& s, const std::string& tableName, int copy) {
@@ -36,7 +46,9 @@
   const std::optional<size_t> column = geometry.Find(columnName);
   if (!column) throw std::invalid_argument("no such column");
   form_ = SortForm::Fields(table.Layout.Columns[*column], geometry.Start(*column));
-  copyPath_ = SortCopyPath(s, table.TableName, copy);
+  // copyPath_ stays empty until the copy is this reading's own: RemoveCopy deletes the file
+  // it names, which must never be one that another user works on.
+  const std::string path = SortCopyPath(s, table.TableName, copy);
 
   try {
     {
@@ -48,8 +60,9 @@
       // An old copy goes (under a write lock: refused while another user works on it) before the
       // new one is written. The copy is the reading's output: its errors are OutputErrors.
       WritingOutput([&] {
-        if (s.fs().FileExists(copyPath_)) s.fs().RemoveFile(copyPath_);
-        copy_ = s.fs().Open(copyPath_, OpenMode::kCreateNew);
+        if (s.fs().FileExists(path)) s.fs().RemoveFile(path);
+        copy_ = s.fs().Open(path, OpenMode::kCreateNew);
+        copyPath_ = path;
       });
       ExternalSort::Options o;
       o.recordLength = static_cast<size_t>(table.Layout.RowLength);
@@ -75,36 +88,42 @@
     }
     WritingOutput([&] { sort_->Finish(); });
   } catch (...) {
-    try {
-      RemoveCopy();
-    } catch (...) {
-    }
+    Quietly([&] { RemoveCopy(); });
     throw;
   }
 }
 
 SortedReading::~SortedReading() {
-  try {
-    RemoveCopy();
-  } catch (...) {
-  }
+  Quietly([&] { RemoveCopy(); });
 }
 
 bool SortedReading::Next(std::string_view& row) {
   if (status_ != RowStatus::kOk) return false;
-  if (!WritingOutput([&] { return sort_->Next(row, key_); })) {
+  bool given = false;
+  try {
+    given = WritingOutput([&] { return sort_->Next(row, key_); });
+  } catch (...) {
+    // A merge that broke off cannot go on: the reading is over and its copy goes now, and
+    // the caller learns the error that stopped it.
     status_ = RowStatus::kEnd;
-    RemoveCopy();
-    return false;
+    Quietly([&] { RemoveCopy(); });
+    throw;
   }
-  return true;
+  if (given) return true;
+  status_ = RowStatus::kEnd;
+  RemoveCopy();
+  return false;
 }
 
 void SortedReading::RemoveCopy() {
+  key_ = {};  // it points into the sort's memory
   sort_.reset();
-  if (!copy_) return;
   copy_.reset();
-  s_.fs().RemoveFile(copyPath_);  // under a write lock of its own
+  if (copyPath_.empty()) return;
+  // The path is forgotten only once the file is gone: a removal that fails now is tried
+  // again when the reading is dropped.
+  WritingOutput([&] { s_.fs().RemoveFile(copyPath_); });  // under a write lock of its own
+  copyPath_.clear();
 }
 
 }  // namespace kelmora
